The hero bench says that rows outside the view are not searched when a touch goes down, but it barely checks this. The picker times one touch at one point and prints it in milliseconds with three decimals, without a ratio between the small and the large roster. The time to hand over a finger's moves during a drag is not measured at all. Report touch-down and touch-move costs for each roster size from many samples, in microseconds, replacing the single touch-down column. Add their 10,000 / 10 ratios as output and counters, and report the move cost for the hero page too.

The comment at the top of the bench sets a goal for touches: rows outside the view are not searched when a touch goes down. The measurement behind that goal is thin. measurePicker takes one Clock::now(), calls touchBegan at {320, 300}, stores the elapsed time in touchDownMs and cancels the touch. One sample per roster size is all that supports the claim.

A single sample of something this short is fragile. If the machine does other work during that one call, the interruption becomes the result, and nothing in the output tells it apart from a real search over all rows. The scrolling frames are treated with more care: each drag collects many samples, and the loop keeps the quietest of kDragRounds drags because other work only ever adds time.

The precision of the output is a second problem. The column prints milliseconds with %14.3f, so its smallest step is one microsecond. Suppose a touch down takes 0.0004 ms with 10 cards and 0.0014 ms with 10,000. The present table shows 0.000 and 0.001, and the reader cannot tell whether the cost grew a little or many times over. Multiplied by 1000 and printed as microseconds, the same values read 0.400 and 1.400, and the ratio comes out as 3.50.

The third gap is in dragFrames. It calls touchMoved and only then starts the timed frame(), which measures the update, the draw list and the rendering. Whatever the picker or the hero page does while it receives the move is therefore outside every figure. If a container walked all its rows in response to a move, the scrolling frame median would not show it, although the player would feel it on every frame of a drag.

I want to keep the meaning of the frame figure. Timing touchMoved together with frame() would be the smallest change, but it would shift frame_ratio and frame_median_ms and make them incomparable with earlier runs. It would also hide a small move cost behind the much larger cost of software rendering. So dragFrames times the move on its own and returns two sample vectors, frames and moves, in a small struct nested in Stage.

The warm-up rule has to cover both vectors. The loop runs kWarmUpFrames + kMeasuredFrames times, which is 330, and the first 30 iterations are dropped for frames today. I drop their moves as well, so each drag yields 300 frame samples and 300 move samples that belong to the same iterations. The path of the finger does not change: the picker's drag still goes from y 300 up to 700 in steps of 4 and turns back there.

In measurePicker the quietest drag is chosen separately for frames and for moves. A drag whose frames are the quietest can still have had a disturbed set of moves, since the two are timed in different intervals. The present loop uses continue when the frame median is no better, and that would skip the moves of that drag, so it becomes two independent conditions. Each p95 comes from the same drag as the median it stands beside.

For touches going down I add a method on Stage that puts the finger down kTouchDowns times and returns all the samples. Only touchBegan is inside the timed interval. The cancel follows after the sample is stored, and it matters for two reasons: a cancelled touch does not count as a tap on whatever lies under it, and the dispatcher cancels a touch whose id is still down when a new one begins, which would otherwise be charged to the next sample.

One fixed point is also a weak choice, because it always lands on the same part of the picker. I spread the touches over 11 spots, 40 points apart from y 300, which covers exactly the stretch that the drag already travels. With 220 touches each spot gets 20: touch 10 lands at y 700 and touch 11 starts again at y 300. Some of those spots may be empty with only ten cards, which I accept, because the median and the p95 over all spots are a fairer summary than one point.

The touches still run after the drags and without any frame between them. That keeps two other figures as they are: labelRenders is read before the touches begin, and drawCommands() still describes the last frame of the last drag. The list may be gliding after the final release, but no game time passes during the touches, so the rows probably stay where they are for all 220 samples.

The first table loses its "touch down ms" column, and a second table prints the median and the p95 of both touch phases for the three roster sizes. Keeping the old column as well would show the same quantity twice in different units. Both tables need the same three pairs of roster size and figures, so I name that list once as an array and loop over it twice. The ratio line divides the medians at 10,000 cards by those at 10, as frame_ratio does, and the two ratios become counters so that a script reading the benchmark output gets them as well.

dragFrames also serves the hero page, so that benchmark has to follow the new return type. It would be odd to measure the moves there and throw them away, so its printed line gains the median of the touch moves, and a counter carries the same value. Its frame median and p95 come from the frames vector and keep their names, and the goal line about the busy frame stays true because it speaks of the update and the draw.

The comment at the top needs a matching update. It now has to say that touches are timed apart from the frames and that a touch going down or moving should cost the same at both roster sizes. The comment in measurePicker, which says that a touch looks for its widget among all rows, in view or not, contradicts the stated goal, and it goes away with the code it describes.

This bench prints goals and does not fail on them, so I add no hard threshold: a limit on such short times would depend on the machine. When I run it, I should check that the frame figures stay in their usual range, that both touch medians are above zero at every roster size, and that the two ratios are finite. A median of zero would mean the clock is too coarse for a single call, which I do not expect from steady_clock on the platforms this probably runs on. A touch-down ratio far above 1 would then be a real sign that rows outside the view are being searched.

@@ -1,9 +1,10 @@
 // The hero picker over 10 and over 10,000 owned cards, and the hero page of a full team, at
 // 640x960 on the software renderer. Goals: the picker builds in time linear in the roster (the
 // time per row stays put); a scrolling frame (update, draw list, backend) costs the same with
-// 10,000 rows as with 10, because rows outside the view are neither drawn nor laid out (nor
-// searched when a touch goes down); turning the hero page's pages stays within the busy-frame
-// budget of the render bench.
+// 10,000 rows as with 10, because rows outside the view are neither drawn nor laid out; a touch
+// going down or moving, timed apart from the frames, costs the same too, because those rows are
+// not searched either; turning the hero page's pages stays within the busy-frame budget of the
+// render bench.
 #include "core/Config.h"
 #include "core/GameData.h"
 #include "heroes/HeroLayer.h"
@@ -40,6 +41,9 @@
 constexpr int kMeasuredFrames = 300;
 constexpr int kBuilds = 5;
 constexpr int kDragRounds = 3;
+// Touches going down: 20 on each of 11 spots, 40 points apart along the path of the drag.
+constexpr int kTouchSpots = 11;
+constexpr int kTouchDowns = 20 * kTouchSpots;
 // The four-star heroes: types 36 to 107.
 constexpr int kFirstType = 36;
 constexpr int kTypes = 72;
@@ -78,22 +82,47 @@
         GameData::shareGameData();
     }
 
+    /// What a drag measures, in milliseconds: its frames, and the touch move before each of them.
+    struct DragSamples {
+        std::vector<double> frames;
+        std::vector<double> moves;
+    };
+
     /// Frames while a finger drags from one point by a step each frame, turning back at the ends
-    /// of its path; the warm-up frames are not counted.
-    std::vector<double> dragFrames(Vec2 from, Vec2 step, int stepsPerLeg) {
+    /// of its path; the warm-up frames and their moves are not counted.
+    DragSamples dragFrames(Vec2 from, Vec2 step, int stepsPerLeg) {
         TouchDispatcher* touches = Director::instance().getTouchDispatcher();
-        std::vector<double> samples;
+        DragSamples samples;
         Vec2 at = from;
         touches->touchBegan(at);
         for (int i = 0; i < kWarmUpFrames + kMeasuredFrames; ++i) {
             const bool back = (i / stepsPerLeg) % 2 == 1;
             at = at + (back ? step * -1.0f : step);
+            const auto start = Clock::now();
             touches->touchMoved(at);
-            const double ms = frame();
-            if (i >= kWarmUpFrames) samples.push_back(ms);
+            const double moveMs = millisecondsSince(start);
+            const double frameMs = frame();
+            if (i < kWarmUpFrames) continue;
+            samples.moves.push_back(moveMs);
+            samples.frames.push_back(frameMs);
         }
         touches->touchEnded(at);
         frame();
+        return samples;
+    }
+
+    /// The milliseconds of touches going down, in turn on each of the spots that lie a step apart
+    /// from one point on. Each is cancelled, untimed, before the next, so nothing is tapped.
+    std::vector<double> touchDowns(Vec2 from, Vec2 step) {
+        TouchDispatcher* touches = Director::instance().getTouchDispatcher();
+        std::vector<double> samples;
+        for (int i = 0; i < kTouchDowns; ++i) {
+            const Vec2 at = from + step * float(i % kTouchSpots);
+            const auto start = Clock::now();
+            touches->touchBegan(at);
+            samples.push_back(millisecondsSince(start));
+            touches->touchCancelled(at);
+        }
         return samples;
     }
 
@@ -106,7 +135,8 @@
     double frameMedian = 0, frameP95 = 0;
     size_t commands = 0;
     uint64_t labelRenders = 0;
-    double touchDownMs = 0;
+    double downMedian = 0, downP95 = 0;
+    double moveMedian = 0, moveP95 = 0;
 };
 
 PickerFigures measurePicker(Stage& stage, int cards) {
@@ -125,21 +155,25 @@
     stage.show(picker);
     const uint64_t rendersBefore = Label::renderCount();
     // Up and down through the first rows, 4 points a frame, 100 frames each way; of a few such
-    // drags the quietest, as other work on the machine only ever adds time.
-    figures.frameMedian = 1e9;
+    // drags the quietest, as other work on the machine only ever adds time; the frames and the
+    // moves each have a quietest drag of their own.
+    figures.frameMedian = figures.moveMedian = 1e9;
     for (int round = 0; round < kDragRounds; ++round) {
-        const std::vector<double> frames = stage.dragFrames({320, 300}, {0, 4}, 100);
-        if (median(frames) >= figures.frameMedian) continue;
-        figures.frameMedian = median(frames);
-        figures.frameP95 = percentile(frames, 0.95);
+        const Stage::DragSamples drag = stage.dragFrames({320, 300}, {0, 4}, 100);
+        if (median(drag.frames) < figures.frameMedian) {
+            figures.frameMedian = median(drag.frames);
+            figures.frameP95 = percentile(drag.frames, 0.95);
+        }
+        if (median(drag.moves) < figures.moveMedian) {
+            figures.moveMedian = median(drag.moves);
+            figures.moveP95 = percentile(drag.moves, 0.95);
+        }
     }
     figures.labelRenders = (Label::renderCount() - rendersBefore) / kDragRounds;
-    // A touch going down looks for its widget among all rows, in view or not.
-    TouchDispatcher* touches = Director::instance().getTouchDispatcher();
-    const auto start = Clock::now();
-    touches->touchBegan({320, 300});
-    figures.touchDownMs = millisecondsSince(start);
-    touches->touchCancelled({320, 300});
+    // No frame runs between these touches, so the rows stay where the last drag left them.
+    const std::vector<double> downs = stage.touchDowns({320, 300}, {0, 40});
+    figures.downMedian = median(downs);
+    figures.downP95 = percentile(downs, 0.95);
     figures.commands = stage.drawCommands();
     return figures;
 }
@@ -159,13 +193,14 @@
     const double perRowFromMiddle = (large.buildMs / kLargeRoster) / (middle.buildMs / kMiddleRoster);
     const double frameRatio = large.frameMedian / small.frameMedian;
     std::printf("hero picker, level-up mode, %gx%g software renderer\n", kFrame.width, kFrame.height);
-    std::printf("%-8s %12s %12s %14s %14s %10s %14s %14s\n", "cards", "build ms", "us a row", "frame median",
-                "frame p95", "commands", "texts a drag", "touch down ms");
-    for (const auto& [cards, f] : {std::pair{kSmallRoster, &small}, std::pair{kMiddleRoster, &middle},
-                                   std::pair{kLargeRoster, &large}})
-        std::printf("%-8d %12.2f %12.2f %14.3f %14.3f %10zu %14llu %14.3f\n", cards, f->buildMs,
+    const std::pair<int, const PickerFigures*> rows[] = {
+        {kSmallRoster, &small}, {kMiddleRoster, &middle}, {kLargeRoster, &large}};
+    std::printf("%-8s %12s %12s %14s %14s %10s %14s\n", "cards", "build ms", "us a row", "frame median",
+                "frame p95", "commands", "texts a drag");
+    for (const auto& [cards, f] : rows)
+        std::printf("%-8d %12.2f %12.2f %14.3f %14.3f %10zu %14llu\n", cards, f->buildMs,
                     1000 * f->buildMs / cards, f->frameMedian, f->frameP95, f->commands,
-                    static_cast<unsigned long long>(f->labelRenders), f->touchDownMs);
+                    static_cast<unsigned long long>(f->labelRenders));
     std::printf("ratio 10,000 / 10: build %.1f (time a row %.2f), scrolling frame %.2f (goal about 1)\n",
                 buildRatio, perRowRatio, frameRatio);
     std::printf("time a row, 10,000 / 1,000: %.2f (goal about 1: the build is linear)\n", perRowFromMiddle);
@@ -173,24 +208,40 @@
     state.counters["row_time_ratio"] = perRowRatio;
     state.counters["row_time_ratio_from_1000"] = perRowFromMiddle;
     state.counters["frame_ratio"] = frameRatio;
+
+    // Touches take far less than a frame: in microseconds.
+    const double touchDownRatio = large.downMedian / small.downMedian;
+    const double touchMoveRatio = large.moveMedian / small.moveMedian;
+    std::printf("%-8s %16s %16s %16s %16s\n", "cards", "down median us", "down p95 us", "move median us",
+                "move p95 us");
+    for (const auto& [cards, f] : rows)
+        std::printf("%-8d %16.3f %16.3f %16.3f %16.3f\n", cards, 1000 * f->downMedian, 1000 * f->downP95,
+                    1000 * f->moveMedian, 1000 * f->moveP95);
+    std::printf("ratio 10,000 / 10: touch down %.2f, touch move %.2f (goal about 1)\n", touchDownRatio,
+                touchMoveRatio);
+    state.counters["touch_down_ratio"] = touchDownRatio;
+    state.counters["touch_move_ratio"] = touchMoveRatio;
 }
 
 void BM_HeroPageOfAFullTeamTurningPages(benchmark::State& state) {
     Stage stage;
     if (!stage.ready()) return state.SkipWithError("no off-screen renderer or temporary directory");
-    std::vector<double> frames;
+    Stage::DragSamples drag;
     for (auto _ : state) {
         stage.ownCards(kLargeRoster, 6);
         stage.show(create<HeroLayer>());
         // Swipes of 60 frames, 8 points a frame, right to left and back.
-        frames = stage.dragFrames({600, 500}, {-8, 0}, 60);
-    }
-    std::printf(
-        "hero page, six team cards, roster of %d: turning frame median %.3f ms, p95 %.3f ms, %zu commands\n",
-        kLargeRoster, median(frames), percentile(frames, 0.95), stage.drawCommands());
+        drag = stage.dragFrames({600, 500}, {-8, 0}, 60);
+    }
+    const double moveMedianUs = 1000 * median(drag.moves);
+    std::printf("hero page, six team cards, roster of %d: turning frame median %.3f ms, p95 %.3f ms, "
+                "touch move median %.3f us, %zu commands\n",
+                kLargeRoster, median(drag.frames), percentile(drag.frames, 0.95), moveMedianUs,
+                stage.drawCommands());
     std::printf("goal: within the busy frame of bench_render (its update + draw) on the same machine\n");
-    state.counters["frame_median_ms"] = median(frames);
-    state.counters["frame_p95_ms"] = percentile(frames, 0.95);
+    state.counters["frame_median_ms"] = median(drag.frames);
+    state.counters["frame_p95_ms"] = percentile(drag.frames, 0.95);
+    state.counters["touch_move_median_us"] = moveMedianUs;
 }
 
 } // namespace
